The place row tests only serialize plain ASCII text without any character that JSON must escape. Accented town and country names, quotes in a name, and quotes, backslashes or tabs in a former name should have their exact output fixed too, because real place texts contain them.

The case table compares whole rows as dumped strings, but its Lille and Nergens rows hold only unaccented letters. If the country were put in capitals for ASCII letters alone, or if a text were escaped once before it reached the JSON value, these rows would still produce the same strings. Real places do contain such text: a Belgian town can be Liège, and a farm name can carry quotes. PlaceRow describes former as the name exactly as the text wrote it, so that field can contain any character the genealogy file had.

I add two rows to the existing table instead of writing a separate test for them, because the table already checks the complete string and the accented name has to come out right in both canonical and name. The first row also has a postcode but an empty region, a combination that neither the Lille nor the Nergens row has. For former I write a small test of its own. place_row takes only a place and the exact flag, so former must be set on the row afterwards, which the table has no room for. That test dumps just the former value, since a whole row would bury the one text that matters.

For the place "4000", "Liège", "", "belgië", the expected canonical is "4000 Liège, BELGIË", with the accented letters as they are and no empty region between the commas. PlaceParts::make promises full Unicode capitals, so ë becomes Ë; an ASCII-only conversion would give BELGIë and fail the new row, whereas the unaccented rows would not notice. The name Hoeve "De Zwaan" must appear with one backslash before each quote.

For former, a single backslash in Oud\Nieuw must be dumped as two, and a tab as a backslash followed by t. If the serializer escaped the text itself before dump() does, the backslashes would double again and the comparison would fail. These expectations follow from the default dump() of the JSON library, which leaves valid UTF-8 unescaped, and from the documented behaviour of PlaceParts, so I expect the program to meet them as it stands. The coordinates of the new rows are halves such as 50.5 and 5.5, which a float holds exactly, so a failure there points to the text and not to number formatting.

@@ -39,6 +39,12 @@
        R"({"canonical":"9000 Gent, Oost-Vlaanderen, BELGIUM","postcode":"9000","name":"Gent","region":"Oost-Vlaanderen","country":"BELGIUM","lat":51.05,"lon":3.7167,"exact":true,"distance_km":null,"former":null,"certain":false})"},
       {place(std::nullopt, "Lille", "", "FRANCE", 50.0f, 3.0f), false,
        R"({"canonical":"Lille, FRANCE","postcode":null,"name":"Lille","region":"","country":"FRANCE","lat":50.0,"lon":3.0,"exact":false,"distance_km":null,"former":null,"certain":false})"},
+      // Accented letters are written as they are, and the country's are put in capitals too. Quotes
+      // inside a name get one backslash each.
+      {place("4000", "Liège", "", "belgië", 50.5f, 5.5f), true,
+       R"({"canonical":"4000 Liège, BELGIË","postcode":"4000","name":"Liège","region":"","country":"BELGIË","lat":50.5,"lon":5.5,"exact":true,"distance_km":null,"former":null,"certain":false})"},
+      {place(std::nullopt, "Hoeve \"De Zwaan\"", "", "BELGIUM", 51.0f, 3.5f), false,
+       R"({"canonical":"Hoeve \"De Zwaan\", BELGIUM","postcode":null,"name":"Hoeve \"De Zwaan\"","region":"","country":"BELGIUM","lat":51.0,"lon":3.5,"exact":false,"distance_km":null,"former":null,"certain":false})"},
       {place(std::nullopt, "Nergens", "", "", std::numeric_limits<float>::quiet_NaN(), 4.5f), false,
        R"({"canonical":"Nergens","postcode":null,"name":"Nergens","region":"","country":"","lat":null,"lon":4.5,"exact":false,"distance_km":null,"former":null,"certain":false})"},
   };
@@ -58,6 +64,17 @@
       R"([{"canonical":"Jakarta, INDONESIA","postcode":null,"name":"Jakarta","region":"","country":"INDONESIA","lat":-6.2,"lon":106.85,"exact":true,"distance_km":3.0,"former":"Batavia","certain":true},)"
       R"({"canonical":"Jakarta, INDONESIA","postcode":null,"name":"Jakarta","region":"","country":"INDONESIA","lat":-6.2,"lon":106.85,"exact":true,"distance_km":3.0,"former":"Batavia","certain":true}])");
   EXPECT_EQ(serialize_place_rows({}).dump(), "[]");
+}
+
+// The former name stands as the text wrote it, so it can hold characters that JSON must escape.
+TEST(PlaceRow, FormerNameIsEscapedOnlyWhereJsonRequiresIt) {
+  PlaceRow row = place_row(place(std::nullopt, "Gent", "", "BELGIUM", 51.0f, 3.5f), false);
+  row.former = "Königsberg \"Oud\"";
+  EXPECT_EQ(serialize_place_row(row).at("former").dump(), R"("Königsberg \"Oud\"")");
+  row.former = "Oud\\Nieuw";
+  EXPECT_EQ(serialize_place_row(row).at("former").dump(), R"("Oud\\Nieuw")");
+  row.former = "Oud\tNieuw";
+  EXPECT_EQ(serialize_place_row(row).at("former").dump(), R"("Oud\tNieuw")");
 }
 
 TEST(FloatJson, ShortestTextThatReadsBackAsTheSameFloat) {
